When a bold name is drawn and the bold bitmap face cannot be opened from any font folder, the bitmap source refuses the text even if the regular face of the same kind is installed. The cell then falls back to the outline faces, so bold names lose the hand-tuned 16-dot shapes that regular names keep.

In that case, please draw the bold text from the regular bitmap face with its strokes thickened. Dense characters should stay readable, and thickening should not spill onto the next character. An installed bold face should still be preferred, and regular text should look as it does today.

I start with what a bold request does now. In `glyphFor`, the regular face is chosen first, and `bold` then moves `which` one step on with `Face(which + 1)`. If `opened(which)` gives a null face, the function returns `std::nullopt`. Nothing there goes back to the regular face, although it is the entry just before the bold one.

The null comes from `openFile`. It takes one `FaceFile` entry, goes through `m_folders`, and in each folder tries the entry's `stem` with the suffixes `.pcf.gz` and `.pcf`. If no file exists, or none passes the check on size, charmap and registry, it returns `nullptr`. The table has a regular and a bold row for each kind, but nothing in a bold row says which regular face belongs to it.

Take a folder that holds only `shnmk16.pcf.gz`, and ask for bold Gothic. At present `openFile` looks for `shnmk16b.pcf.gz` and `shnmk16b.pcf`, finds neither and returns null, so the character has no glyph. I know that `draw` reports this as false and that the caller is then meant to fall back to the outline faces for that cell. The regular weight of the same character still comes out in bitmap dots, so the two weights differ in style as well as in thickness.

The remedy is to let the regular face stand in for the missing bold one and to thicken its strokes while drawing. The simplest alternative would be to use the regular face unchanged, but then bold and regular names would look identical and the weight would be lost without notice. Thickening keeps both the bitmap shapes and the distinction.

The table is the right place to state the relation, so each bold row gets a `regularStem` and each regular row gets `nullptr` there. I could derive the regular entry as `which - 1`, since the rows alternate, but that would need a separate test for whether `which` is bold at all. With the stem in the row, a null value answers that question directly, and a regular face that is missing still gives null.

The search through folders and suffixes now has to run for up to two stems, so I move it unchanged into a file-local function, `findFace`, which takes the stem, the registry and the storage for the file's bytes. The checks on a candidate stay the same: 16 pixels high, at least one charmap, the expected registry, and a size and charmap that can be selected. A thickened face therefore passes the same test as any other. The storage is filled only when a face is accepted, and it is the `m_files[which]` entry, so FreeType's memory stays alive as it does now.

Order matters in `openFile`. The bold stem is searched for in all folders before the regular stem is tried at all. If the first folder has only the regular file and the second has the real bold one, the real bold face is used. Trying both stems folder by folder would let a thickened copy hide a properly drawn bold face, which is the worse result. A bold file that exists but fails the checks is treated like a missing one.

`blit` has to know that a face needs thickening, yet it is static and, besides the work area and the position, receives only a `Glyph`, which holds a face and an index. Changing that structure would mean changing the header. FreeType gives every face a `generic` field that is reserved for the client, so I set `generic.data` to a non-null value on the stand-in face and test it in `blit`. The finalizer stays null, so the mark holds nothing that would have to be released when the face is closed.

That mark is also the reason for opening the regular file a second time instead of sharing the `FT_Face` of the regular weight. If both weights used one face object, marking it for bold would thicken the regular text too. The cost is a second unpacked copy of a file when both weights are shown and the bold file is missing. The file's own comment puts the largest face at about 650 KB, and I accept that for the sake of keeping the two weights independent.

The thickening itself adds one dot to the right of each stroke. A row byte of 0x18 in an 8-dot glyph has dots in columns 3 and 4. In regular weight it is drawn like that now and will be afterwards. In the thickened weight column 5 is added, so the row looks like 0x1C.

Plain smearing would damage dense kanji, because at 16 dots many strokes are only one empty column apart. I therefore leave a column empty when both its left and right neighbours are set. A row of 0xA0 has dots in columns 0 and 2. Smearing would give 0xF0 and merge the two strokes, whereas the rule used here gives 0xB0: column 1 stays open and column 3 is added. The left stroke is not thickened in that row, but the character remains legible, which matters more in so small a cell.

The other risk is the right edge. A stroke in the last column of the bitmap wants a dot one column further on, so the column loop runs one past `bitmap.width` for a thickened face. That dot may belong to the next character when `text` holds several half-width ones. I compare its position with `penX` plus the glyph's advance and drop it when it lies outside. For a row of 0x01 with `penX` 0, `bitmap_left` 0 and an advance of 8, column 8 is the candidate and is not drawn.

Reading dots moves into `dotAt`, which returns false for columns outside the bitmap, because the neighbour tests look one column to either side. For an unmarked face the loop covers the same columns and uses the same bit test as before, and the check against `workArea.rect()` still applies to each dot. Regular text and text from a real bold face therefore produce the same pixels. The advance is untouched as well, so thickened characters keep their spacing.

A test should use a folder that holds only a regular face, and draw the same character in both weights. Bold should return true, every regular dot should also be set in the bold image, and at least one more dot should be set. Further cases should check that a one-dot gap survives, that two half-width characters do not mark each other's cells, that a bold file in a later folder wins over the stand-in, and that an empty folder still returns false. Drawing regular text after bold text would confirm that the mark does not leak between the weights.

@@ -21,13 +21,19 @@
 struct FaceFile {
     const char* stem;
     const char* charsetRegistry;
+    // For a bold face, the regular one that is thickened when no bold file is found;
+    // null for a regular face.
+    const char* regularStem;
 };
 
 // Regular and bold Gothic, regular and bold Mincho, regular and bold half-width.
 constexpr FaceFile FaceFiles[] = {
-    {"shnmk16", "JISX0208.1983"},     {"shnmk16b", "JISX0208.1983"},
-    {"shnmk16min", "JISX0208.1983"},  {"shnmk16minb", "JISX0208.1983"},
-    {"shnm8x16r", "JISX0201.1976"},   {"shnm8x16rb", "JISX0201.1976"},
+    {"shnmk16", "JISX0208.1983", nullptr},
+    {"shnmk16b", "JISX0208.1983", "shnmk16"},
+    {"shnmk16min", "JISX0208.1983", nullptr},
+    {"shnmk16minb", "JISX0208.1983", "shnmk16min"},
+    {"shnm8x16r", "JISX0201.1976", nullptr},
+    {"shnm8x16rb", "JISX0201.1976", "shnm8x16r"},
 };
 
 constexpr int CellPixels = 16;
@@ -52,6 +58,71 @@
     return whole ? bytes : QByteArray();
 }
 
+// The first usable face called stem in the folders, with its size and charmap selected;
+// null when there is none. FreeType reads the glyphs from storage, which receives the
+// unpacked file and must outlive the face.
+FT_Face findFace(FT_Library library, const QStringList& folders, const char* stem,
+                 const char* charsetRegistry, QByteArray& storage)
+{
+    for (const QString& folder : folders) {
+        for (const char* suffix : {".pcf.gz", ".pcf"}) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(stem) + QLatin1String(suffix));
+            if (!QFile::exists(path))
+                continue;
+            QByteArray bytes = faceBytes(path);
+            FT_Face face = nullptr;
+            if (bytes.isEmpty()
+                || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()),
+                                      FT_Long(bytes.size()), 0, &face) != 0)
+                continue;
+            // Only a 16-pixel face of the expected character set will do: its glyphs
+            // are looked up by JIS code and drawn dot by dot.
+            const char* encoding = nullptr;
+            const char* registry = nullptr;
+            const bool fits = face->num_fixed_sizes > 0 && face->available_sizes[0].height == CellPixels
+                              && face->num_charmaps > 0
+                              && FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0
+                              && qstricmp(registry, charsetRegistry) == 0
+                              && FT_Select_Size(face, 0) == 0
+                              && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+            if (fits) {
+                storage = std::move(bytes);
+                return face;
+            }
+            FT_Done_Face(face);
+        }
+    }
+    return nullptr;
+}
+
+// A regular face that stands in for a bold one is marked in the field FreeType leaves
+// to its client. Any non-null value will do; without a finalizer nothing is freed by it.
+void markThickened(FT_Face face)
+{
+    face->generic.data = face;
+}
+
+bool isThickened(FT_Face face)
+{
+    return face->generic.data != nullptr;
+}
+
+// Whether the glyph has a dot there; columns outside the bitmap are blank.
+bool dotAt(const FT_Bitmap& bitmap, unsigned row, int col)
+{
+    if (col < 0 || col >= int(bitmap.width))
+        return false;
+    const unsigned char* bits = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+    return (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// Whether thickening adds a dot there: one goes to the right of each stroke, except
+// where it would close a one-dot gap, which dense characters need to stay readable.
+bool thickensAt(const FT_Bitmap& bitmap, unsigned row, int col)
+{
+    return !dotAt(bitmap, row, col) && dotAt(bitmap, row, col - 1) && !dotAt(bitmap, row, col + 1);
+}
+
 } // namespace
 
 QStringList BitmapFaces::installedFolders()
@@ -110,7 +181,7 @@
     if (code->set == JisCode::Set::X0208)
         which = mincho ? Mincho : Gothic;
     if (bold)
-        which = Face(which + 1);
+        which = Face(which + 1);   // the regular face thickened, when there is no bold file
     FT_Face face = opened(which);
     if (!face)
         return std::nullopt;
@@ -145,35 +216,15 @@
         return nullptr;
 
     const FaceFile& file = FaceFiles[which];
-    for (const QString& folder : m_folders) {
-        for (const char* suffix : {".pcf.gz", ".pcf"}) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(file.stem) + QLatin1String(suffix));
-            if (!QFile::exists(path))
-                continue;
-            QByteArray bytes = faceBytes(path);
-            FT_Face face = nullptr;
-            if (bytes.isEmpty()
-                || FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(bytes.constData()),
-                                      FT_Long(bytes.size()), 0, &face) != 0)
-                continue;
-            // Only a 16-pixel face of the expected character set will do: its glyphs
-            // are looked up by JIS code and drawn as they are.
-            const char* encoding = nullptr;
-            const char* registry = nullptr;
-            const bool fits = face->num_fixed_sizes > 0 && face->available_sizes[0].height == CellPixels
-                              && face->num_charmaps > 0
-                              && FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0
-                              && qstricmp(registry, file.charsetRegistry) == 0
-                              && FT_Select_Size(face, 0) == 0
-                              && FT_Set_Charmap(face, face->charmaps[0]) == 0;
-            if (fits) {
-                m_files[which] = std::move(bytes);   // FreeType reads the glyphs from here
-                return face;
-            }
-            FT_Done_Face(face);
-        }
-    }
-    return nullptr;
+    FT_Face face = findFace(m_library, m_folders, file.stem, file.charsetRegistry, m_files[which]);
+    if (!face && file.regularStem) {
+        // No folder has the bold face. The regular one is opened a second time for it,
+        // so that the mark does not thicken the regular weight as well.
+        face = findFace(m_library, m_folders, file.regularStem, file.charsetRegistry, m_files[which]);
+        if (face)
+            markThickened(face);
+    }
+    return face;
 }
 
 void BitmapFaces::blit(QImage& workArea, const Glyph& glyph, int penX, int top)
@@ -186,11 +237,17 @@
     const int left = penX + slot->bitmap_left;
     const int upper = top + ascent - slot->bitmap_top;
     const QRgb black = qRgb(0, 0, 0);
+    const bool thicken = isThickened(glyph.face);
+    // Thickening can reach one column past the bitmap, but its dots keep to the
+    // character's own cell and do not fall on the next character.
+    const int columns = int(bitmap.width) + (thicken ? 1 : 0);
+    const int cellEnd = penX + int(slot->advance.x >> 6);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* bits = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const QPoint at(left + int(col), upper + int(row));
-            if ((bits[col / 8] & (0x80 >> (col % 8))) && workArea.rect().contains(at))
+        for (int col = 0; col < columns; ++col) {
+            const QPoint at(left + col, upper + int(row));
+            const bool dot = dotAt(bitmap, row, col)
+                             || (thicken && at.x() < cellEnd && thickensAt(bitmap, row, col));
+            if (dot && workArea.rect().contains(at))
                 workArea.setPixel(at, black);
         }
     }
